The benchmark does avoidable work of its own around the conversions it measures. Building the test picture repeats the same arithmetic for every pixel. The bare 4:4:4 baseline streams a full-frame ARGB copy through memory, which probably makes our overhead look smaller than it is. The paired timing loop goes through type-erased calls. Two of the unpaired benchmarks can also build their input inside the timed loop. Make this code lean, so that runs start sooner and the figures reflect the conversions. The test picture must stay byte-identical. The I444 bare time and overhead percentage may shift.

The hot code here is of two kinds: the loop that fills the test picture, which runs over every pixel of a 1920x1080 frame, and the code inside the timed loops, which runs once per iteration. Both do work that has nothing to do with the conversions being measured. I want to remove that work without changing what is compared with what.

The picture first. The present loop visits 2,073,600 pixels and, for each one, calls `p.At(x, y)`, evaluates `y % 20` and often `x % 9`, and, unless the pixel is ink, computes the red and green gradient values with a division each. Most of that is redundant. Red depends only on x, blue and alpha are constant in the background, and green depends only on y. The picture is also zeroed by its constructor, although the loop then writes all four bytes of each pixel.

I therefore prepare one background row with red, blue and alpha filled in, set its green bytes once per picture row, and copy it into place with `std::memcpy`. The strokes are drawn on top, only in rows where `y % 20` is below 12, and only at the columns where `x % 9` is below 2. Since the copy covers the full stride of each row, `RGBAImage::Uninitialized` is safe and the zero fill goes away.

The delicate point is the random generator. In the present condition, `rng()` is the last operand of a short-circuit chain, so a number is drawn only for a pixel that is already a stroke candidate, in row order and from left to right. The new loops must draw for exactly the same pixels in the same order, or the picture changes. Stepping x by 9 and visiting x and x + 1 does that. The last step starts at column 1917 and covers 1917 and 1918, both inside the row, and the `std::min` bound keeps the loop correct if the width ever changes. Each stroke row takes 428 draws, as it does now.

Two pixels show that the bytes agree. At (960, 15) the present code finds `y % 20` equal to 15, so there is no ink, and it writes 127, 3, 200, 255. The new code puts 127 into the background row for column 960, sets green to 15 * 255 / 1080, which is 3, and skips the strokes for that row, so the result is again 127, 3, 200, 255. At (0, 0) both versions draw the first random number. If it is not divisible by 4, both give 20, 20, 30, 255, and otherwise both give 0, 0, 200, 255.

Next, the baseline for limited-range 4:4:4. It converts the whole frame with `ABGRToARGB` into `argb`, which holds 4 * kW * kH, or 8,294,400 bytes, and then reads all of it back in `ARGBToI444`. A buffer of that size does not fit the inner caches of common processors, so the intermediate picture is written to outer cache or memory and fetched again. The bare side then pays for a memory round trip that is not inherent in the two libyuv calls, and `overhead_pct` probably flatters our conversion as a result.

In 4:4:4 no chroma sample is shared between rows, so the pair of calls can run on a few rows at a time with the same output. I use bands of 16 rows, which makes the intermediate buffer 122,880 bytes. That fits a typical second-level cache, and 16 rows per call keep the fixed cost of the calls small. A single row per call would keep the buffer smaller still, but it would add call overhead to a baseline that is supposed to be cheap.

The height is not a multiple of 16, so the last band needs care. The loop runs 68 times, and the last band starts at row 1072 with `std::min(kBand, kH - y)` equal to 8 rows. Its luma pointer is `p + 1072 * kW`, and the two chroma pointers lie one and two full planes after it, so the planes keep their present layout in `bare`. Without the `std::min` the last band would read and write eight rows too many.

This is the one place where the reported figures are meant to move. I expect `bare_ms` for that benchmark to fall and `overhead_pct` to rise accordingly, so earlier numbers for it are no longer directly comparable. The registered name still describes the two libyuv functions involved, so I leave it alone. I could instead have kept the full-frame form, on the grounds that it is the simplest use of the library, but a baseline ought to be the cheapest reasonable way to reach the same output.

The pairing helper takes both callables as `const std::function<void()>&`, so each timed call goes through type erasure, and it reads the clock four times per iteration. Making it a template over the two callable types lets the compiler see the lambdas directly. They write only through captured references, so calling them through a const reference works. The end of the first call can also serve as the start of the second, which leaves three clock reads. Against conversions that are reported in milliseconds this saving is tiny, and I do not expect it to show in the counters. It is still overhead in the timed path with no benefit, and the callers do not have to change.

The alternation has to survive that rewrite. When `oursFirst` is true, the first interval goes to `tOurs` and the second to `tBare`, and when it is false the two are swapped. The flag still flips after each iteration, and the untimed first call of each side stays, because on our side it allocates the reused buffers.

The remaining two places are the plain loops. The full-range 4:4:4 benchmark calls `screen()` inside its loop and starts with an empty `buf`, so its first iteration pays for the allocation, and also for building the picture if nothing has used it before. That happens when a filter selects this benchmark alone. The sharpened 4:2:0 benchmark calls `i420()` in its loop, with the same risk of building the picture and converting it on the clock. An inflated first measurement can also mislead the library when it picks an iteration count. I fetch both inputs before the loop and let one untimed conversion allocate `buf`. The sharpened benchmark goes on creating a new picture per iteration, since that is part of what it measures.

I considered giving these two benchmarks the pairing helper as well, but the full-range 4:4:4 form has no bare call to pair with, as its comment says, so preparing the inputs first is enough. A check on this work should compare the new picture byte for byte with one produced by the present per-pixel formula, and the planes of the banded baseline with those of a full-frame conversion, including the final 8 rows. It is also worth running each unpaired benchmark alone under a filter, because then no earlier benchmark has done the first-use setup for it.

@@ -5,9 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,17 +25,34 @@
 // A desktop-like picture: a gradient background with dark text-like strokes.
 const base::RGBAImage& screen() {
   static const base::RGBAImage img = [] {
-    base::RGBAImage p(kW, kH);
+    base::RGBAImage p = base::RGBAImage::Uninitialized(kW, kH);
+    // One row of the background; only its green changes from row to row.
+    std::vector<uint8_t> background(4 * kW);
+    for (int x = 0; x < kW; ++x) {
+      uint8_t* px = background.data() + 4 * x;
+      px[0] = static_cast<uint8_t>(x * 255 / kW);
+      px[2] = 200;
+      px[3] = 255;
+    }
     std::mt19937 rng(1);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        uint8_t* px = p.At(x, y);
-        const bool ink = (y % 20) < 12 && (x % 9) < 2 && (rng() % 4) != 0;
-        px[0] = ink ? 20 : static_cast<uint8_t>(x * 255 / kW);
-        px[1] = ink ? 20 : static_cast<uint8_t>(y * 255 / kH);
-        px[2] = ink ? 30 : 200;
-        px[3] = 255;
-      }
+    for (int y = 0; y < kH; ++y) {
+      const uint8_t green = static_cast<uint8_t>(y * 255 / kH);
+      for (int x = 0; x < kW; ++x) background[4 * x + 1] = green;
+      uint8_t* row = p.At(0, y);
+      std::memcpy(row, background.data(), background.size());
+      if (y % 20 >= 12) continue;
+      // Strokes two pixels wide, one every nine pixels, with a quarter of
+      // their pixels left out. One random number per stroke pixel, from left
+      // to right: the order decides the picture.
+      for (int x = 0; x < kW; x += 9)
+        for (int s = x; s < std::min(x + 2, kW); ++s) {
+          if (rng() % 4 == 0) continue;
+          uint8_t* px = row + 4 * s;
+          px[0] = 20;
+          px[1] = 20;
+          px[2] = 30;
+        }
+    }
     return p;
   }();
   return img;
@@ -53,19 +70,22 @@
 // Runs ours and the bare call alternately (each goes first every other
 // iteration, so neither profits more from warm caches) and reports the
 // per-frame time of both and our overhead in percent.
-void paired(benchmark::State& st, const std::function<void()>& ours, const std::function<void()>& bare) {
+template <typename Ours, typename Bare>
+void paired(benchmark::State& st, const Ours& ours, const Bare& bare) {
   using clock = std::chrono::steady_clock;
   ours();  // first use allocates the reused buffers
   bare();
   clock::duration tOurs{}, tBare{};
   bool oursFirst = true;
   for (auto _ : st) {
-    for (int k = 0; k < 2; ++k) {
-      const bool runOurs = (k == 0) == oursFirst;
-      const auto t0 = clock::now();
-      runOurs ? ours() : bare();
-      (runOurs ? tOurs : tBare) += clock::now() - t0;
-    }
+    // The end of the first call is the start of the second.
+    const auto start = clock::now();
+    oursFirst ? ours() : bare();
+    const auto middle = clock::now();
+    oursFirst ? bare() : ours();
+    const auto end = clock::now();
+    (oursFirst ? tOurs : tBare) += middle - start;
+    (oursFirst ? tBare : tOurs) += end - middle;
     oursFirst = !oursFirst;
   }
   const double n = static_cast<double>(st.iterations());
@@ -100,8 +120,13 @@
 BENCHMARK_CAPTURE(BM_RGBAToI420, I420Full_vs_ABGRToJ420, RGBAToI420FullInto, libyuv::ABGRToJ420)
     ->Unit(benchmark::kMillisecond);
 
+// Rows per step of the bare 4:4:4 conversion. It needs an ARGB copy in between;
+// no chroma is shared between rows, so the copy can be a band that stays in the
+// cache instead of a whole frame that goes through memory.
+constexpr int kBand = 16;
+
 void BM_RGBAToI444(benchmark::State& st) {
-  std::vector<uint8_t> ours, bare(3 * kW * kH), argb(4 * kW * kH);
+  std::vector<uint8_t> ours, bare(3 * kW * kH), argb(4 * kW * kBand);
   const base::RGBAImage& img = screen();
   paired(
       st,
@@ -111,8 +136,12 @@
       },
       [&] {
         uint8_t* p = bare.data();
-        libyuv::ABGRToARGB(img.Pix(), img.Stride(), argb.data(), 4 * kW, kW, kH);
-        libyuv::ARGBToI444(argb.data(), 4 * kW, p, kW, p + kW * kH, kW, p + 2 * kW * kH, kW, kW, kH);
+        for (int y = 0; y < kH; y += kBand) {
+          const int rows = std::min(kBand, kH - y);
+          uint8_t* py = p + y * kW;
+          libyuv::ABGRToARGB(img.At(0, y), img.Stride(), argb.data(), 4 * kW, kW, rows);
+          libyuv::ARGBToI444(argb.data(), 4 * kW, py, kW, py + kW * kH, kW, py + 2 * kW * kH, kW, kW, rows);
+        }
         benchmark::DoNotOptimize(p);
       });
 }
@@ -121,9 +150,10 @@
 // Debian's libyuv has no ARGBToJ444, so the full-range 4:4:4 form has no bare
 // call to compare with.
 void BM_RGBAToI444Full(benchmark::State& st) {
-  std::vector<uint8_t> buf;
-  for (auto _ : st) {
-    buf = RGBAToI444FullInto(screen(), std::move(buf));
+  const base::RGBAImage& img = screen();
+  std::vector<uint8_t> buf = RGBAToI444FullInto(img, {});  // allocates the reused buffer
+  for (auto _ : st) {
+    buf = RGBAToI444FullInto(img, std::move(buf));
     benchmark::DoNotOptimize(buf.data());
   }
 }
@@ -174,8 +204,9 @@
 
 // What the viewer runs per decoded frame at the default 30 % setting.
 void BM_I420ToRGBASharpened(benchmark::State& st) {
-  for (auto _ : st) {
-    base::RGBAImage img = I420ToRGBASharpenedN(i420(), kW, kH, 76);
+  const std::vector<uint8_t>& src = i420();  // built before the clock runs
+  for (auto _ : st) {
+    base::RGBAImage img = I420ToRGBASharpenedN(src, kW, kH, 76);
     benchmark::DoNotOptimize(img.Pix());
   }
 }
